Setting a widget's text colour currently wipes whatever style sheet the widget already has. A bold label tagged -100 loses its bold font the first time its view is disabled, and enabling the view again does not bring the font back. We want a colour change to leave the widget's own style sheet in force, whether that sheet is bare declarations or rules with selectors. A later colour should replace the earlier one, so repeated changes must not pile up. Widgets without a style sheet of their own should end up with exactly the same sheet as today.

setTextColor builds a string such as "color: grey;" from the colour name and queues a lambda that passes this string to setStyleSheet on the guarded widget. setStyleSheet replaces the complete sheet of the widget, and the comment above the string says so. Nothing reads the old sheet first, so any font, padding or border that the widget had there is gone after the first call.

viewSetEnabled reaches this code for a child with tag -100: it calls setEnabled and then setTextColor with "black" or "grey". Enabling the view again therefore only exchanges one bare colour for another and cannot restore the lost font. The preferences window also calls setTextColor directly on a context widget with "black" or "red", so the same loss applies there if that widget has a sheet of its own.

Take a label named status whose own sheet is "font-weight: bold;". Today, disabling its view leaves "color: grey;" and enabling it leaves "color: black;", so the bold font is lost both times. With the change, the first call gives "font-weight: bold; color: grey;" and the second gives "font-weight: bold; color: black;".

The simplest idea is to append the colour to styleSheet(), but then each call adds one more declaration and the sheet grows with every lock and unlock. I need to know which part of the sheet is mine. I could save the original sheet once and always rebuild from it, but that copy becomes stale if other code gives the widget a new sheet later, and my next colour would then undo that work.

So I remember the text that I appended instead of the text that I found. A dynamic property on the widget holds the last colour rule, including its separator. ownStyleSheet removes that text only when the current sheet still ends with it, and whatever remains is the widget's own sheet. If someone has replaced the sheet in the meantime, it normally no longer ends with my rule, and the new sheet is taken as it stands. Dynamic properties are already how this code marks widgets, so this needs no new state elsewhere.

Colouring through QPalette would avoid the string work. However, a colour in a style sheet takes precedence over the palette, so a widget whose own sheet sets a colour would ignore the request. It would also change what styleSheet() returns for plain widgets, which callers or tests may read. Staying with style sheets keeps that result: with an empty own sheet the rule is "color: grey;" alone, exactly the present string.

A widget's sheet comes in two forms, and they cannot be mixed. Qt accepts either bare declarations, which it treats as if they were wrapped in a rule for "*", or complete rules with selectors. Appending "color: grey;" after "QLabel { font-weight: bold; }" would make the whole sheet invalid, and the widget would lose both the font and the colour. I therefore look for an opening brace and append a complete rule when there is one. For bare declarations I append a declaration, with a semicolon first if the last one lacks it.

The selector needs some thought, because specificity decides between rules. A rule for "*" alone would lose to "QLabel { color: blue; }" in the own sheet, and the label would stay blue when it is disabled. I use the class name together with the object name, so the status label gets "*, QLabel#status { color: grey; }" on a line of its own. That outranks a plain QLabel rule, and it comes later than an equally specific one. The "*" stays in the list because a bare declaration today also reaches the widget's descendants.

Two details can break such a selector. Qt writes "::" in a class name as "--" inside style sheets, so I replace it. An object name with a space or a dot would need escaping, and a parse error would cost the whole sheet. I only use names made of ASCII letters, digits, "_" and "-", and otherwise fall back to the class name alone. That still beats a plain type rule, because it comes later in the sheet.

Some limits remain, and I accept them. A descendant that the own sheet colours through a more specific rule keeps that colour, which is what keeping the own sheet means. A brace inside a comment or a quoted string would make a bare sheet look like one with selectors. An own sheet that Qt cannot parse would now take the colour down with it, whereas today the colour simply replaces it. Such sheets are already broken, so I do not add a parser for them.

The timing has to stay as it is. The call remains queued, and the QPointer check still skips a widget that has been destroyed by then. What changes is that the sheet is read inside the lambda and not when setTextColor is called. If a grey and a black request are queued one after the other, the second one then sees the first one's rule and replaces it. Reading the sheet earlier would also discard any sheet set between the request and its execution. The lambda captures the colour as a QString, so it does not depend on the lifetime of colorName.

No signature changes, so the calls in the preferences window compile as before. A widget that had its own sheet will now return that sheet plus the colour from styleSheet(), and a coloured widget carries one extra dynamic property. The comments that describe the replacement become false and need rewriting. The one beside the tag -100 branch in viewSetEnabled can say that the label keeps its own sheet.

A test should process the queued events after each call and then compare styleSheet(). It should pin down that a widget without a sheet gets exactly "color: grey;" and then "color: black;", and that the bold label gives the two strings above however often the colours alternate. It should also cover a sheet with selectors, a last declaration without a semicolon, and a sheet replaced between two colour changes. For "QLabel { color: blue; }" it is worth checking the rendered colour as well, because that case depends on specificity and not only on the text.

@@ -2,8 +2,9 @@
  * Finds and changes widgets by dynamic properties set on them: an integer "tag", a "boxTitle" and
  * an "imageName". tagOf and viewWithTag read tags, while titleOf and findSubView match boxes and
  * buttons by title. viewSetEnabled walks a widget tree, enabling controls and recursing into other
- * named widgets. setTextColor queues a style-sheet change, and QtControl holds a guarded widget
- * pointer that becomes null once the widget is destroyed.
+ * named widgets. setTextColor queues a style-sheet change that sets the colour beside the widget's
+ * own style sheet, and QtControl holds a guarded widget pointer that becomes null once the widget
+ * is destroyed.
  */
 #include "ui/Tags.h"
 
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QTextEdit>
 #include <QVariant>
+#include <algorithm>
 
 namespace sorv {
 
@@ -65,19 +67,74 @@
   return std::nullopt;
 }
 
+namespace {
+// Holds the text that applyTextColor last put behind the widget's own style sheet, so that the
+// next colour takes its place instead of piling up.
+constexpr const char* kTextColorRuleProperty = "textColorRule";
+
+// True for names that can follow "#" in a style sheet without escapes; a selector that Qt cannot
+// parse would make it reject the whole sheet.
+bool isSelectorName(const QString& name) {
+  return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+    return c.unicode() < 0x80 &&
+           (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-'));
+  });
+}
+
+// "QLabel#status" for a label named "status", or just "QLabel" when the name cannot be used.
+QString selectorFor(const QWidget* widget) {
+  QString selector = QLatin1String(widget->metaObject()->className());
+  // Style sheets write the "::" of a namespace as "--".
+  selector.replace(QLatin1String("::"), QLatin1String("--"));
+  if (isSelectorName(widget->objectName()))
+    selector += QLatin1Char('#') + widget->objectName();
+  return selector;
+}
+
+// The widget's style sheet without the colour rule of an earlier applyTextColor. A sheet that was
+// replaced since then no longer ends with that rule and is taken whole.
+QString ownStyleSheet(const QWidget* widget) {
+  QString sheet = widget->styleSheet();
+  const QString rule = widget->property(kTextColorRuleProperty).toString();
+  if (!rule.isEmpty() && sheet.endsWith(rule)) sheet.chop(rule.size());
+  return sheet;
+}
+
+// The text to append to the style sheet own so that it also sets the colour. Qt takes either bare
+// declarations or rules with selectors, not a mix, so the text follows the form of own.
+QString colorRuleFor(const QWidget* widget, const QString& own, const QString& color) {
+  const QString declaration = QStringLiteral("color: %1;").arg(color);
+  const QString trimmed = own.trimmed();
+  if (trimmed.isEmpty()) return declaration;
+  // "*" reaches the descendants, as a bare declaration does; the widget's own selector is there to
+  // win over a colour that a rule such as "QLabel { ... }" sets.
+  if (trimmed.contains(QLatin1Char('{')))
+    return QStringLiteral("\n*, %1 { %2 }").arg(selectorFor(widget), declaration);
+  return QLatin1String(trimmed.endsWith(QLatin1Char(';')) ? " " : "; ") + declaration;
+}
+
+void applyTextColor(QWidget* widget, const QString& color) {
+  const QString own = ownStyleSheet(widget);
+  const QString rule = colorRuleFor(widget, own, color);
+  widget->setProperty(kTextColorRuleProperty, rule);
+  widget->setStyleSheet(own + rule);
+}
+}  // namespace
+
 void setTextColor(QWidget* widget, const char* colorName) {
   if (!widget) return;
   // The QPointer becomes null if the widget is destroyed before the queued call runs, so the
   // lambda tests it rather than the raw pointer.
   QPointer<QWidget> guard(widget);
-  // For example, "grey" gives "color: grey;"; setStyleSheet replaces any style sheet the widget
-  // had before.
-  QString sheet = QStringLiteral("color: %1;").arg(QLatin1String(colorName));
-  // Asked of the GUI thread without waiting; a widget gone by then is skipped.
+  // For example, "grey" gives "color: grey;" on a widget without a style sheet, and
+  // "font-weight: bold; color: grey;" on one that has "font-weight: bold;".
+  QString color = QLatin1String(colorName);
+  // Asked of the GUI thread without waiting; a widget gone by then is skipped. The style sheet is
+  // read only when the call runs, so that queued colours replace each other in order.
   QMetaObject::invokeMethod(
       widget,
-      [guard, sheet] {
-        if (guard) guard->setStyleSheet(sheet);
+      [guard, color] {
+        if (guard) applyTextColor(guard.data(), color);
       },
       Qt::QueuedConnection);
 }
@@ -106,7 +163,8 @@
                   .compare(QLatin1String("DownloadReveal"), Qt::CaseInsensitive) == 0)
         continue;
       child->setEnabled(flag);
-      // The colour change is queued, so it lands after the setEnabled just above.
+      // The colour change is queued, so it lands after the setEnabled just above. The label keeps
+      // its own style sheet, so a font set there survives disabling and enabling the view.
       if (tagOf(child) == -100) setTextColor(child, flag ? "black" : "grey");
     } else {
       viewSetEnabled(child, flag);
